A match that repeats the single byte before it is how padding and cleared areas decode, yet it is copied as an ordinary overlapping match. It starts with single bytes, and close to the end of the output it goes byte by byte throughout. Such runs of at least a machine word should be written a word at a time, right up to the last output byte, with identical decoded output.

CopyMatchInline has no notion of a run, meaning a match with Position 0, where every copied byte equals To[-1]. It treats a run like any other short distance. If Length + FAR_COPY_SLACK fits in Room, it raises Stride to a word or more, copies the first Stride - distance bytes singly and hands the rest to the far copy. If it does not fit, Lead keeps its initial value of Bytes and the whole match is copied byte by byte. Distance 1 is the worst case for the first branch, because it needs the longest single-byte lead. The second branch probably matters for images that end in padding, since their last matches are runs that touch the end of the output.

A run needs none of that overlap handling. Its content is one byte value, so I can spread To[-1] over a UINTN and store that word repeatedly. The last store can end exactly at the end of the run and overlap the previous one, because both write the same value. No byte behind the run is touched, so no slack is needed. That is why I prefer this to relaxing the FAR_COPY_SLACK condition: the far copy writes past the match and restores those bytes afterwards, which is not allowed at the end of the buffer.

Take 64-bit words and a run with Length 256 and Room 256. Today 256 + 16 exceeds Room, so all 256 bytes are copied singly. With FillRun, LastWord is To + 248, the loop stores 31 words at offsets 0 to 240, and the final store covers offsets 248 to 255, so 32 stores do the work. With Length 20 and Room 1000, Stride becomes 8 today, so 7 bytes go singly and the other 13 go through the far copy. The new code stores words at offsets 0, 8 and 12. Both versions return 256 and 20 respectively.

The check has to use Bytes rather than Length, because a run can be cut off by Room. With Length 40 and Room 5, Bytes is 5, which is less than a 64-bit word, so the match takes the existing path and still returns 5. Leaving runs shorter than a word there also means that FillRun can assume at least one whole word and needs no byte loop. Reading To[-1] adds no new requirement, since From already points at that byte when Position is 0.

I keep FillRun out of line so that its code exists once however often CopyMatchInline is expanded. The images still grow a little, and their size budgets have to be checked. A test should compare runs with a plain byte copy for lengths around one and two words and for 256, with Room both ample and equal to or below the length. It should also confirm that the bytes behind the run keep their values.

@@ -47,6 +47,21 @@
   *reinterpret_cast<UNALIGNED_UINTN*>(To) = *reinterpret_cast<const UNALIGNED_UINTN*>(From);
 }
 
+// Writes a run: Length bytes, a word or more, that all repeat the byte
+// before To. The last word ends where the run ends and may overlap the one
+// before it, which holds the same bytes, so that no byte behind the run is
+// touched and the run may end with the output. Out of line, so that all
+// copies share it.
+NOT_INLINE void FillRun(UINT8* To, UINT32 Length) {
+  // The byte in every byte of a word: times 0x01...01.
+  const UINTN Pattern = static_cast<UINTN>(To[-1]) * (~static_cast<UINTN>(0) / 0xFFu);
+  UINT8* const LastWord = To + Length - sizeof(UINTN);
+  for (; To < LastWord; To += sizeof(UINTN)) {
+    *reinterpret_cast<UNALIGNED_UINTN*>(To) = Pattern;
+  }
+  *reinterpret_cast<UNALIGNED_UINTN*>(LastWord) = Pattern;
+}
+
 // Bytes behind a match that CopyFarMatch may write over and then restores.
 constexpr UINTN FAR_COPY_SLACK = 2 * sizeof(UINTN);
 
@@ -79,14 +94,20 @@
 // Copies a match of Length bytes from Position + 1 bytes back to To, with
 // Room bytes of output left there, and returns the bytes copied: Length,
 // or Room when the match reaches the end of the output (the rest of it is
-// dropped). With FAR_COPY_SLACK bytes to spare the copy goes by words:
-// Stride, the smallest multiple of the distance that is a word or more,
-// repeats the same bytes, so after the first Stride - distance bytes (none
-// for a far match), copied one at a time, the rest is a far match from
-// Stride bytes back. Otherwise it copies byte by byte.
+// dropped). A run (Position 0) of a word or more is filled by words, even
+// right at the end of the output. Any other match with FAR_COPY_SLACK bytes
+// to spare goes by words too: Stride, the smallest multiple of the distance
+// that is a word or more, repeats the same bytes, so after the first
+// Stride - distance bytes (none for a far match), copied one at a time, the
+// rest is a far match from Stride bytes back. Otherwise it copies byte by
+// byte.
 FAST_INLINE UINT32 CopyMatchInline(UINT8* To, UINT32 Position, UINT32 Length, UINTN Room) {
   const UINT8* const From = To - Position - 1u;
   UINT32 Bytes = Length < Room ? Length : static_cast<UINT32>(Room);
+  if (Position == 0 && Bytes >= sizeof(UINTN)) {
+    FillRun(To, Bytes);
+    return Bytes;
+  }
   UINT32 Lead = Bytes;
   UINTN Stride = Position + 1u;
   if (Length + FAR_COPY_SLACK <= Room) {
